Removing a key from a key list copies every key of the list into a temporary vector before the shared table is even searched. That costs an allocation and a reference count per key, and it is wasted when the shorter list is already interned.

KeyList::removing should find an already interned list without allocating memory or copying a key. When the shorter list is new, its keys should be copied once, straight into the new list. The results must stay as they are: the same shared list as one built directly from the remaining keys, and the empty list when the only key is removed.

KeyList::removing does its work on a private copy. It fills a std::vector<Key> with all keys of the body, erases the one at index, hashes what is left and passes the vector to internList. Each copied Key holds a reference on its text, so a list of n keys costs one allocation, n counts up and n counts down again. The erase also shifts each key that stands behind the gap. All of this happens before the table is searched, so it is spent even when the result already exists.

The vector exists because internList can only describe a run of keys plus at most one more: head, and the pointer last, which may be null. That shape fits appending, where the added key comes after the existing ones. A list with a key taken out of the middle is two runs, the keys before the gap and the keys after it, and there is no way to say that today. So the keys have to be made contiguous first, although they all stand in the body already.

I therefore replace last with a second span, tail, in both makeBody and internList. An added key becomes a tail of length one, a plain list has an empty tail, and a removal passes the two parts of the existing body. The alternative is a separate lookup inside removing that falls back to the vector on a miss. That would need its own comparison, take the lock a second time and still copy the keys twice when the list is new. With two spans there is one search and one insertion under the same lock for every caller, and the conditional on last disappears from the count and from the comparison.

The hash has to come out the same as before, because the table finds a list by it. hashOfKeys folds one key after another onto a running value that starts at 0, so folding the tail onto the hash of the head gives exactly the hash of the joined keys. I let hashOfKeys take that starting value, with 0 as the default, and the call for a complete list keeps its meaning.

Take a list of a, b and c and removing(1). At present the vector holds a, b, c, then a, c, and the hash folds a and then c onto 0. With the two spans, head is a and tail is c. The fold over head gives the value after a, and the fold over tail continues from there with c, so the hash is identical. The search then compares a with the first key of a candidate and c with the key at position head.size(), which is 1. If the list of a and c is interned, it is returned with one more reference, and no Key has been copied.

The ends need no special treatment. For removing(0) on the same list, head is empty and hashes to 0, and tail is b and c. For removing(2), head is a and b, and subspan(3) of three keys is an empty tail, which leaves the hash unchanged. The exception is a list with a single key: both spans would be empty, and internList would make a body with no keys, whereas the empty list is represented by a null body. removing therefore returns KeyList() when the count is 1, which matches what keys.empty() achieves now. The index must be below the size, as before.

Lifetime is safe, since the spans point into body_, and this handle holds a reference on it for the whole call. When the list is new, makeBody copies head and then tail into the fresh allocation. Key's copy constructor is noexcept, so nothing can throw between the two copies, and all count keys exist before buildIndex can run out of memory.

Tests should pin down removal at the first, a middle and the last position, each compared with a list made directly from the remaining keys, since equality compares addresses and so proves that both routes reach one body. A list of more than 16 keys is worth including, so that positions found through indexOf are checked after a removal that makes a new list. Removing the only key should still equal KeyList(), and the existing tests already rely on that.

@@ -112,17 +112,15 @@
 
 // One allocation holds the header with the keys after it. OwnBody destroys the body if building
 // the index throws std::bad_alloc, and by then all `count` keys exist, as destroyBody expects.
-OwnBody makeBody(std::span<const Key> head, const Key* last, std::uint64_t hash) {
-  const std::size_t count = head.size() + (last != nullptr ? 1 : 0);
+OwnBody makeBody(std::span<const Key> head, std::span<const Key> tail, std::uint64_t hash) {
+  const std::size_t count = head.size() + tail.size();
   void* memory = detail::allocate(sizeof(KeyListBody) + count * sizeof(Key));
   OwnBody body(::new (memory) KeyListBody{});
   body->references = 1;
   body->count = static_cast<std::uint32_t>(count);
   body->hash = hash;
-  Key* to = std::uninitialized_copy(head.begin(), head.end(), body->keys());
-  if (last != nullptr) {
-    ::new (static_cast<void*>(to)) Key(*last);
-  }
+  Key* const afterHead = std::uninitialized_copy(head.begin(), head.end(), body->keys());
+  std::uninitialized_copy(tail.begin(), tail.end(), afterHead);
   const std::span<const Key> all(body->keys(), count);
   body->hasBlanks = std::any_of(all.begin(), all.end(), [](const Key& key) { return key.hasBlank(); });
   buildIndex(*body);
@@ -144,28 +142,30 @@
   return nullptr;
 }
 
-// The list of `head` and, unless null, `last` after it, found or made, with one more reference.
-KeyListBody* internList(std::span<const Key> head, const Key* last, std::uint64_t hash) {
+// The list of `head` with `tail` after it, found or made, with one more reference. Either may be
+// empty, but not both: the empty list has no body. Keys are copied only when the list is new, so
+// both may point into the body of another list that the caller holds.
+KeyListBody* internList(std::span<const Key> head, std::span<const Key> tail, std::uint64_t hash) {
   // The search and the insertion share one lock, so two threads interning the same keys get a
   // single list.
-  const std::size_t count = head.size() + (last != nullptr ? 1 : 0);
+  const std::size_t count = head.size() + tail.size();
   Table& all = table();
   const MutexLock lock(all.mutex);
   KeyListBody* const found = findList(all, hash, [&](const KeyListBody& body) {
     return body.count == count && std::equal(head.begin(), head.end(), body.keys()) &&
-           (last == nullptr || body.keys()[count - 1] == *last);
+           std::equal(tail.begin(), tail.end(), body.keys() + head.size());
   });
   if (found != nullptr) return found;
-  OwnBody made = makeBody(head, last, hash);
+  OwnBody made = makeBody(head, tail, hash);
   all.lists.emplace(hash, made.get());
   return made.release();
 }
 
-// Folds in order, so the same keys in another order give another hash, and no keys give 0.
-// extendKeyList folds one more key onto a list's hash, so both routes reach the same hash for the
-// same keys.
-std::uint64_t hashOfKeys(std::span<const Key> keys) {
-  std::uint64_t hash = 0;
+// Folds in order onto `hash`, which is that of the keys before these, so the same keys in another
+// order give another hash, and no keys give `hash` back. KeyList::removing folds the keys after the
+// gap onto the hash of those before it, and extendKeyList folds one more key onto a list's hash, so
+// every route reaches the same hash for the same keys.
+std::uint64_t hashOfKeys(std::span<const Key> keys, std::uint64_t hash = 0) {
   for (const Key& key : keys) {
     hash = KeyList::combineHash(hash, key.hash());
   }
@@ -243,7 +243,7 @@
 std::optional<KeyList> KeyList::make(std::span<const Key> keys) {
   if (keys.empty()) return KeyList();
   if (hasRepeats(keys)) return std::nullopt;
-  return KeyList(internList(keys, nullptr, hashOfKeys(keys)));
+  return KeyList(internList(keys, {}, hashOfKeys(keys)));
 }
 
 // The hash is computed first, and the table is searched without copying any key. On a miss, the
@@ -323,12 +323,15 @@
   return KeyList(detail::extendKeyList(body_, key));
 }
 
-// The list is rebuilt and interned from scratch, without the cache of extensions. Removing the
-// only key gives the empty list.
+// The keys on both sides of the gap are looked up where they stand, so a list that is there already
+// is found without copying a key. The cache of extensions is not used. Removing the only key gives
+// the empty list.
 KeyList KeyList::removing(std::size_t index) const {
-  std::vector<Key> keys(body_->keys(), body_->keys() + body_->count);
-  keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(index));
-  return keys.empty() ? KeyList() : KeyList(internList(keys, nullptr, hashOfKeys(keys)));
+  if (body_->count == 1) return KeyList();
+  const std::span<const Key> keys(body_->keys(), body_->count);
+  const std::span<const Key> head = keys.first(index);
+  const std::span<const Key> tail = keys.subspan(index + 1);
+  return KeyList(internList(head, tail, hashOfKeys(tail, hashOfKeys(head))));
 }
 
 namespace detail {
@@ -336,11 +339,12 @@
 KeyListBody* extendKeyList(KeyListBody* body, const Key& key) {
   // On an empty list, combineHash(0, hash) equals hashOfKeys of that one key, so the result
   // matches a list made directly from it.
-  if (body == nullptr) return internList({}, &key, KeyList::combineHash(0, key.hash()));
+  if (body == nullptr) return internList({}, {&key, 1}, KeyList::combineHash(0, key.hash()));
   if (KeyListBody* const known = extendedBefore(*body, key)) return known;
   // When the cache misses, head plus key is interned and then remembered. Appending different keys
   // to one list misses the cache each time after the first.
-  KeyListBody* const made = internList({body->keys(), body->count}, &key, KeyList::combineHash(body->hash, key.hash()));
+  KeyListBody* const made =
+      internList({body->keys(), body->count}, {&key, 1}, KeyList::combineHash(body->hash, key.hash()));
   rememberExtended(*body, made);
   return made;
 }
